When a picture-saving step fails in the report pages test, the output hardly says why. The message boxes that follow a save are tapped away unread, so a told write error ends as a bare "returned FALSE" about a missing file. If a snapshot button opens no popup, the test goes on to use a null popup and can crash. A failed save should report the expected picture path and what the boxes said, and a popup that did not open should stop the test with a message naming the page.

The `save()` helper confirms the screenshot popup and then taps the OK button of every `Popup_ok` on the popup layer. It never looks at what a box says. The text is on screen at that moment and it is the program's own account of the save, but the helper throws it away. The check that follows, `QVERIFY(inSeasonFolder(...))`, only knows whether a file exists, so a failure there names the expression and its false result and nothing about the cause.

There is a second weakness in the same helper. Its `QVERIFY(popup)` returns from `save()` only, as its comment admits, and the calling test runs on. In practice that check comes too late anyway, because every caller dereferences `screenshotPopup()` before calling `save()`, to read `custom()` or `base_tf` or to clear `custom_tf`. `screenshotPopup()` is a plain `findChild`, so it gives a null pointer when the button opened nothing. Using that pointer is undefined behaviour and most likely ends the whole test program, taking the results of any later tests with it.

Take a write that fails while the ranking is saved as "TestSesVoti Sessione 2". `Popup_screenshot` has the message "Immagine non salvata: errore durante la scrittura del file" for this, and it is probably shown in one of the boxes the helper closes. Today the box is dismissed and the output says that `inSeasonFolder(...)` returned FALSE. With the new helper the comparison prints the full path ending in "TestSesVoti Sessione 2.jpg", followed by "not written; message boxes:" and that sentence. Someone reading a log can then tell a write error from a picture saved under another name or in another place.

I let `save()` take the expected name and return a text, which is empty when the picture is there and an explanation otherwise. Callers compare it with an empty string through `QCOMPARE`, so the explanation is printed as the actual value and the failure stops the calling test itself, at the line of the page concerned. Keeping a void helper with `QVERIFY2` inside would give a good message but still leave only the helper. Printing the box texts with a warning would put them in the log on good runs as well, away from the check they explain. Since each save is followed by the same look into the season folder, `inSeasonFolder` merges into the helper, and `[[nodiscard]]` makes the compiler warn if a later caller forgets the result.

I considered requiring that a box begins with the success message of `Popup_screenshot`. That would tie this test to the way the text is laid out in the box, which it has not relied on so far, and more closely to the kind of box used. The existence of the file remains the criterion, and the texts are only evidence. When no box appeared, the message says "none", because an empty tail would look like a formatting slip.

The null popup has to be caught in the test body, before the first use. I put a `QVERIFY2` after each of the four presses of a snapshot button, with a message that names the page and, for the ranking, tells the second press from the first. The helper keeps its own null test as well, now as a returned text, so that it is safe for a caller that reads nothing from the popup beforehand.

Some details must stay as they are. The box list is still taken before the first tap, and each text has to be read before its own tap, since the box removes itself when OK is pressed. The path is still built from the season's folder plus ".jpg", so a picture in another format still counts as missing. The path and the texts go into a single `arg` call, so a percent sign in either is not taken for a placeholder.

On a good run the same four pictures are required under the same names, and the proposed texts are compared as before. No expectation about the program changes, so the test should pass wherever it passes today. The difference appears only on a failure, and the way to check it by hand is to ask `save()` for a wrong name and read the output.

@@ -152,24 +152,30 @@
         return out;
     }
     Popup_screenshot *screenshotPopup() const { return f.doc->popupLayer()->findChild<Popup_screenshot *>(); }
-    // Confirms the open screenshot popup and then closes the message boxes that follow. The popup
-    // must already be open. A failed QVERIFY leaves only this helper, and the calling test runs
-    // on.
-    void save()
+    // Confirms the open screenshot popup, closes the message boxes that follow and looks for the
+    // picture in the season folder. The result is empty when the picture is there; otherwise it
+    // says what went wrong, so that the calling test can compare it with an empty text and stop
+    // with the reason in its output.
+    // The name is given without extension; ".jpg" is added here, so a picture saved in another
+    // format would not be found.
+    [[nodiscard]] QString save(const QString &name)
     {
         Popup_screenshot *popup = screenshotPopup();
-        QVERIFY(popup);
+        if (!popup)
+            return QStringLiteral("no screenshot popup is open to save %1").arg(name);
         f.tap(popup->si_screenshot_btn);
         // findChildren returns its list before the first tap, so closing a box does not disturb
-        // the loop.
-        for (Popup_ok *box : f.doc->popupLayer()->findChildren<Popup_ok *>())
+        // the loop. Each text is read before the tap, which removes the box.
+        QStringList told;
+        for (Popup_ok *box : f.doc->popupLayer()->findChildren<Popup_ok *>()) {
+            told << box->messaggio()->text();
             f.tap(box->ok_btn());
-    }
-    // The name is given without extension; ".jpg" is added here, so a picture saved in another
-    // format would not be found.
-    bool inSeasonFolder(const QString &name) const
-    {
-        return QFileInfo::exists(QDir(f.stagione().getFolder()).filePath(name + QStringLiteral(".jpg")));
+        }
+        const QString path = QDir(f.stagione().getFolder()).filePath(name + QStringLiteral(".jpg"));
+        if (QFileInfo::exists(path))
+            return QString();
+        const QString texts = told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" | "));
+        return QStringLiteral("%1 not written; message boxes: %2").arg(path, texts);
     }
 
 private slots:
@@ -572,16 +578,16 @@
         QCOMPARE(hidden(ranking), (QStringList{"change", "exit4_test", "snap_test_ses_btn"}));
         f.grab(QStringLiteral("ranking-look2"));
         f.tap(ranking->snapshotButton());
+        QVERIFY2(screenshotPopup(), "the ranking's snapshot button opened no popup");
         // The popup proposes the session's name as the free part of the file name. After the
         // page's own prefix and a space it gives "TestSesVoti Sessione 2".
         QCOMPARE(screenshotPopup()->custom(), QStringLiteral("Sessione 2"));
-        save();
-        QVERIFY(inSeasonFolder(QStringLiteral("TestSesVoti Sessione 2")));
+        QCOMPARE(save(QStringLiteral("TestSesVoti Sessione 2")), QString());
         f.tap(ranking->snapshotButton());
+        QVERIFY2(screenshotPopup(), "the ranking's snapshot button opened no popup at the second press");
         // With the free part emptied, the name is the bare prefix, without a space at the end.
         screenshotPopup()->custom_tf->clear();
-        save();
-        QVERIFY(inSeasonFolder(QStringLiteral("TestSesVoti")));
+        QCOMPARE(save(QStringLiteral("TestSesVoti")), QString());
         f.tap(ranking->backButton());
         QCOMPARE(f.where(), QStringLiteral("test 1"));
 
@@ -604,9 +610,9 @@
         f.tap(measures->templateSwitch());
         f.grab(QStringLiteral("measures-look3"));
         f.tap(measures->snapshotButton());
+        QVERIFY2(screenshotPopup(), "the measurements page's snapshot button opened no popup");
         QCOMPARE(screenshotPopup()->custom(), QStringLiteral("Sessione 1"));
-        save();
-        QVERIFY(inSeasonFolder(QStringLiteral("TestSesMisure Sessione 1")));
+        QCOMPARE(save(QStringLiteral("TestSesMisure Sessione 1")), QString());
         f.tap(measures->backButton());
         QCOMPARE(f.where(), QStringLiteral("test_inserisci 1"));
 
@@ -620,13 +626,13 @@
         QCOMPARE(hidden(sheet), (QStringList{"change", "exit_test", "snap_test_giocatore_btn"}));
         f.grab(QStringLiteral("sheet-look3"));
         f.tap(sheet->snapshotButton());
+        QVERIFY2(screenshotPopup(), "the player sheet's snapshot button opened no popup");
         // For the sheet, surname and first name are joined with their spaces removed: "De Rossi"
         // and "Gian Luca" become "DeRossiGianLuca". They belong to the fixed part, and the free
         // part starts empty.
         QCOMPARE(screenshotPopup()->base_tf->text(), QStringLiteral("TestGioc DeRossiGianLuca"));
         QCOMPARE(screenshotPopup()->custom(), QString());
-        save();
-        QVERIFY(inSeasonFolder(QStringLiteral("TestGioc DeRossiGianLuca")));
+        QCOMPARE(save(QStringLiteral("TestGioc DeRossiGianLuca")), QString());
         f.tap(sheet->backButton());
         QCOMPARE(f.where(), QStringLiteral("test 1"));
     }
